The word field tests count clicks and buzzes per key script, so a cue that sounds on the wrong key still passes as long as the totals agree. I want each case to pin the cues in the order they sound. The accented character case should also send that character itself on platforms where char is signed. Beyond that, extend the coverage of lastKey after a refusal to a digit, an accented character and a full field. Also cover the word that Enter hands back from an empty field, after an erased letter, and after a 25th letter.

The table in TakesLettersAndHyphensInUpperCaseAndRefusesTheRest holds two numbers per case, `clicks` and `buzzes`, and the loop compares them with `countTones` for `kClickHz` and `kPartyBuzzHz`. These numbers say how many of each cue sounded during the whole script, but not which key caused which cue. The field's feedback is a promise about each key: an accepted one clicks and a refused one buzzes. Totals can only confirm that promise indirectly.

The Backspace case shows the gap best. Its script is a, b and three Backspaces, and it expects 4 clicks and 2 buzzes. According to the comment on `echoCue`, a Backspace that leaves text gives the echo cue, so the first Backspace should click and the other two should buzz. If the field buzzed on the first Backspace and clicked on the second, the totals would still be 4 and 2, and the screen and cursor would end the same, so the case would pass on wrong behaviour.

The headless PC already records what is needed: `tones()` returns every tone in the order it was started, with its frequency. I therefore add a `cues()` member to the `WordField` fixture that walks that log and builds a string, with 'c' for each 1000 Hz tone and 'b' for each 100 Hz tone. Silences are logged with frequency 0, so they fall out, as does any other pitch. The string contains both totals as well as the order, so comparing it is strictly stronger than the two counts it replaces.

I considered keeping `countTones` and adding a separate check on order, but that would state the same fact twice in every row. Comparing the raw tone log would be another option, but it would also fix times and silences, which belong to the cue's own definition and not to the word field. A short string of letters keeps the rows readable, and a failure prints both sequences side by side. The long runs use `std::string(26, 'c')`, so nobody has to count letters by eye.

For the script "A '7B" the present row expects 3 clicks and 3 buzzes, which any ordering of those six cues satisfies. The new row expects "ccbbbc": the opening click, the click for A, one buzz each for the blank, the apostrophe and the digit, and then the click for B. The Backspace row becomes "ccccbb", and the faulty ordering described above would give "cccbcb", which no longer matches.

The accented case has a different problem. It builds its script with `keys("\x82\t")`, and `keys` copies the characters of a string into a vector of int. Where char is signed, the first character becomes -126, and `typeKeys` treats a negative entry as an extended key, so it sends the pair 0 and 126 instead of the single code 0x82. The field refuses that too, so the row probably passes without ever typing the accented character it names. Writing the script as `KeyScript{0x82, '\t'}` gives the positive value 130 on any platform, and it then goes through `typeCode`. The expected screen and cursor stay the same, and the cues are the opening click followed by two buzzes, "cbb".

I fix this in the row and not in `keys`, because that helper is shared with other tests and its treatment of negative entries is deliberate: `kLeftArrowKey` is -75 for exactly this reason. The arrow row continues to cover an extended key, so correcting the accented row loses no kind of input.

The opening test gets the same treatment. It currently expects exactly one click, and a buzz on opening would go unnoticed there. Expecting `cues()` to equal "c" states that the click is the one cue heard among the two that the fixture tracks. The description at the top of the file says that cues are counted by their tone frequency, which would no longer be true, so I reword it to say that they are checked in order and told apart by frequency.

ARefusedCharacterLeavesZeroInLastKey only tries a blank after a letter. `refusedKey` is documented as the value of lastKey after a refused key, so I run the same check over four scripts: the blank as before, a digit, the code 0x82, and a digit on a field that already holds 24 letters. The full field matters because a length check there could plausibly come before the letter check and skip the refusal. I leave the arrow key and Backspace out of this test: an arrow key sends two codes, and a Backspace is not a refused character, so I would have to check the engine before stating what lastKey holds after either.

What Enter hands back also deserves more than it gets. The table checks that a 25th letter leaves the screen unchanged, but the screen and the returned text are separate, and a stray letter could remain in the text without being drawn. The new test ends four scripts with Enter and compares `result.text`. The 24 letters followed by y must give just the 24 letters, and one further Backspace must give the first 23. If a hidden 25th letter were kept, the first of these would return 25 characters, and the second would return 24.

The same test covers two simpler endings. An empty field closed with Enter must give an empty text with `FieldEnd::enter`, and this is meaningful because the fixture's `result` starts as "unset" with `FieldEnd::escape`, so an edit that never wrote its result fails both checks. Typing a and b, erasing, and then typing c must give "AC", which shows that the erased letter is gone from the text and that typing resumes at the right place.

Each script in the new loops gets its own `WordField`, so no keys, tones or lastKey value carry over from one to the next, and a `SCOPED_TRACE` identifies the script that failed. EndsWithTheWordOrEmptyAfterEscape can stay as it is, since it covers a refused digit inside a word, the hidden cursor and Escape, and the new test complements it. Only expectations and scripts change, so the program's own behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line word field that party::editWordField draws and edits. Each test builds a
  * WordField fixture, feeds a key script through EntryFixture::run, and then checks four things:
- * the headless screen, the cursor, the clicks and buzzes (counted by their tone frequency), and
+ * the headless screen, the cursor, the clicks and buzzes (in order, told by their frequency), and
  * the FieldResult the edit left behind. The tests expect run to give -1 when the script ran out
  * with the field still waiting for a key, and 0 when the edit returned.
  */
@@ -31,6 +31,16 @@
   int edit(const KeyScript& script) {
     return run(script, [this] { result = party::editWordField(); });
   }
+  // The clicks and buzzes in the order they sounded, 'c' for a click and 'b' for a buzz;
+  // silences and other tones are left out.
+  std::string cues() const {
+    std::string heard;
+    for (const auto& tone : pc.tones()) {
+      if (tone.hz == kClickHz) heard += 'c';
+      if (tone.hz == kPartyBuzzHz) heard += 'b';
+    }
+    return heard;
+  }
   // Starts as "unset"/escape, so a test can tell a result the edit never wrote.
   kit::FieldResult result{"unset", kit::FieldEnd::escape};
 };
@@ -41,7 +51,7 @@
   // 26 cells from column 27: the two brackets with 24 blanks between them.
   EXPECT_EQ(f.pc.text(27, kRow, 26), "[                        ]");
   EXPECT_EQ(platform::foregroundOf(f.pc.attrAt(52, kRow)), kit::colour::yellow);
-  EXPECT_EQ(countTones(f.pc, kClickHz), 1);
+  EXPECT_EQ(f.cues(), "c");
   EXPECT_EQ(platform::pc.screen.cursorColumn, 28);
   EXPECT_EQ(platform::pc.screen.cursorRow, kRow);
 }
@@ -52,25 +62,26 @@
   KeyScript keys;
   std::string field;  // columns 28 to 52
   int cursorColumn;
-  int clicks;  // the opening click included
-  int buzzes;
+  std::string cues;  // as WordField::cues gives them, the opening click first
 };
 
 TEST(WordField, TakesLettersAndHyphensInUpperCaseAndRefusesTheRest) {
   const WordCase cases[] = {
-      {"lower case is upper-cased", keys("ice-cream"), "ICE-CREAM               ]", 37, 10, 0},
-      {"a blank, an apostrophe and a digit buzz", keys("A '7B"), "AB                      ]", 30, 3,
-       3},
-      {"accented and control characters buzz", keys("\x82\t"), "                        ]", 28, 1,
-       2},
+      {"lower case is upper-cased", keys("ice-cream"), "ICE-CREAM               ]", 37,
+       std::string(10, 'c')},
+      {"a blank, an apostrophe and a digit buzz", keys("A '7B"), "AB                      ]", 30,
+       "ccbbbc"},
+      // 0x82 as a number: from a string it can come out negative, which types an extended key.
+      {"accented and control characters buzz", KeyScript{0x82, '\t'}, "                        ]",
+       28, "cbb"},
       {"24 letters fill it, a 25th is clicked and dropped", keys(kLetters24 + "y"),
-       kLetters24 + "]", 52, 26, 0},
-      {"a refused character on the full field", keys(kLetters24 + "1"), kLetters24 + "]", 52, 25,
-       1},
+       kLetters24 + "]", 52, std::string(26, 'c')},
+      {"a refused character on the full field", keys(kLetters24 + "1"), kLetters24 + "]", 52,
+       std::string(25, 'c') + "b"},
       {"backspace rules as in every field",
        keys("ab") + KeyScript{kit::kBackspace, kit::kBackspace, kit::kBackspace},
-       "                        ]", 28, 4, 2},
-      {"an arrow key", keys("a") + KeyScript{kLeftArrowKey}, "A                       ]", 29, 2, 1},
+       "                        ]", 28, "ccccbb"},
+      {"an arrow key", keys("a") + KeyScript{kLeftArrowKey}, "A                       ]", 29, "ccb"},
   };
   // A fresh fixture for each case, so no keys, screen or tone count carry over. Worked case:
   // "ice-cream" is nine accepted keys, so 1 opening click + 9 = 10 clicks, and the cursor ends at
@@ -83,16 +94,41 @@
     EXPECT_EQ(f.pc.text(28, kRow, 25), c.field);
     EXPECT_EQ(platform::foregroundOf(f.pc.attrAt(52, kRow)), kit::colour::yellow);
     EXPECT_EQ(platform::pc.screen.cursorColumn, c.cursorColumn);
-    EXPECT_EQ(countTones(f.pc, kClickHz), c.clicks);
-    EXPECT_EQ(countTones(f.pc, kPartyBuzzHz), c.buzzes);
+    EXPECT_EQ(f.cues(), c.cues);
   }
 }
 
 TEST(WordField, ARefusedCharacterLeavesZeroInLastKey) {
-  WordField f;
-  // The blank after "a" is refused.
-  EXPECT_EQ(f.edit(keys("a ")), -1);
-  EXPECT_EQ(kit::state.session.lastKey, '0');
+  // The last key of each script is refused, the one of the last script on a full field.
+  const KeyScript scripts[] = {keys("a "), keys("a7"), KeyScript{'a', 0x82},
+                               keys(kLetters24 + "1")};
+  for (const KeyScript& script : scripts) {
+    SCOPED_TRACE("refused key code " + std::to_string(script.back()));
+    WordField f;
+    EXPECT_EQ(f.edit(script), -1);
+    EXPECT_EQ(kit::state.session.lastKey, '0');
+  }
+}
+
+TEST(WordField, EnterHandsBackNoDroppedOrErasedLetter) {
+  const KeyScript back = {kit::kBackspace};
+  const struct {
+    KeyScript keys;  // typed before the Enter
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {keys("ab") + back + keys("c"), "AC"},
+      {keys(kLetters24 + "y"), kLetters24},
+      // The dropped 25th letter is not kept out of sight: the Backspace takes the 24th.
+      {keys(kLetters24 + "y") + back, kLetters24.substr(0, 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected word: " + c.text);
+    WordField f;
+    EXPECT_EQ(f.edit(c.keys + KeyScript{kit::kEnter}), 0);
+    EXPECT_EQ(f.result.text, c.text);
+    EXPECT_EQ(f.result.end, kit::FieldEnd::enter);
+  }
 }
 
 TEST(WordField, EndsWithTheWordOrEmptyAfterEscape) {
